The host version tests leave room for wrong limits and wrong comparisons to pass. The comment on `compareVersion` says a -1 major part gives -1, but a negative argument is meant to leave its part out, and no check tells the two apart. The second product's lowest accepted version and the start of its newer host have no case just below them. Please cover left-out parts, bug-fix differences and those two limits, and correct the comment. A failure in the accepted and refused host cases should also show which product and version it concerns.

The comparison test builds a `DAWInfo` for version 7.5.0 and makes five calls to `compareVersion`. Its comment says that a -1 bug-fix part compares equal, while a -1 major part gives -1. The declaration of `compareVersion` says something different: a negative argument leaves its part out. These are two different rules, and the present checks cannot separate them.

The call that hides the difference is `compareVersion(-1, 5, 1)`, which expects -1. Under the documented rule the major part is skipped, 5 equals 5, and the stored bug-fix part 0 is below 1, so the result is -1. Under the rule in the comment the result is also -1, but for another reason. An implementation that returned -1 for any negative major part would therefore pass all five checks, although it would break a caller that wants to ignore the major number.

`compareVersion(-1, 5, 0)` is the input that separates them. For the stored 7.5.0 the comment predicts -1, while the documented rule gives 0, because nothing that remains differs. `compareVersion(-1, 4, 9)` separates them in the other direction: the stored minor part 5 is above 4, so the answer is 1. I want both calls in the test, and I want the comment to state the documented rule instead of a conclusion drawn from one result.

The minor part deserves the same treatment, since none of the five calls leaves it out. `compareVersion(7, -1, 0)` should be 0. `compareVersion(7, -1, 1)` should be -1, which shows that the bug-fix part still counts after a skipped minor part. With both lower parts left out, only the major number decides, so 6, 7 and 8 give 1, 0 and -1. I leave out the call with three negative arguments, because no part is compared there and no use of it suggests itself.

A gap also exists with every argument given. No present check has two versions that differ only in the bug-fix part, because the one call that reaches that part with a difference also leaves the major part out. `compareVersion(7, 5, 1)` against 7.5.0 fills that in with -1. A stored bug-fix part of 0 can never be the higher one against a part that counts, so I need a second `DAWInfo`. Version 7.5.30 suits this: it should be above 7.5.4, equal to 7.5.30 and below 7.5.31. The first of these also pins that 30 and 4 are compared as numbers, since as text "30" would sort before "4".

The service test has a similar weakness in its table. For the first product, 6.9.9 and 7.4.9 sit just under the limits 7.0.0 and 7.5.0. For the second product, the comment names 6.0.1 and 6.5.0 as the limits, but the nearest refused version is 5.5.0, and no accepted row lies between 6.0.1 and 6.5.0. A service that already accepted 6.0.0 would pass today, and so would one that treated 6.4.9 as a newer host.

Two rows close this. Version 6.0.0 of the second product must be refused, and version 6.4.9 must be accepted with `newer` left at its default of false. Both expectations follow from the limits that the comment states. The service probably reaches its decision through `compareVersion`, but the rows do not depend on that; they check only what `initialize`, `gpHostClasses` and `isNewerHost` report. I also extend the comment to say that each limit comes with a version just below it, so that a later change of a limit moves both rows.

With more rows, the failure output matters more. At present only the `isNewerHost` check adds a text, and that text is the version alone. The table holds 9.0.0 twice, once for the pocket edition and once for the unknown product, so even that text does not identify the row. A wrong result from `initialize` or a wrong state of `gpHostClasses` names no case at all.

I could append the same text to each expectation, but that would repeat one expression several times in the loop and leave later checks to remember it. `SCOPED_TRACE` from the test framework already in use does it once per turn of the loop and covers each check in that turn. It builds the product name and the version with the same iterator conversion that the old message uses, which is fine for these plain ASCII texts. The separate message on the `isNewerHost` check then becomes redundant and can go, while the check itself stays.

Nothing outside the tests has to change, because the documented comparison rule and the stated limits are already the intended behaviour. The five existing comparison calls keep their arguments and expected results. I group them by whether each part is given or left out, so that a reader sees the rule next to the calls that prove it. The existing table rows stay as they are, and the two new ones go next to the limits they guard.

@@ -76,12 +76,33 @@
     simhost::SimHost host;
     const DAWInfo info = analyzed(host, u"Sonvik", u"7.5.0");
     // The result gives the sign of this version against the one passed, part by part from the
-    // major; a -1 bug-fix part compares equal, while a -1 major part gives -1.
+    // major; the first part that differs decides, whatever the parts after it are.
+    EXPECT_EQ(info.compareVersion(7, 5, 0), 0);
+    EXPECT_EQ(info.compareVersion(7, 5, 1), -1);
+    EXPECT_EQ(info.compareVersion(7, 6, 0), -1);
+    EXPECT_EQ(info.compareVersion(7, 4, 9), 1);
+    EXPECT_EQ(info.compareVersion(8, 0, 0), -1);
+    EXPECT_EQ(info.compareVersion(6, 9, 9), 1);
+
+    // A negative argument leaves its part out, and the parts that remain decide: without the
+    // major part, 5.0 is below 5.1, equal to 5.0 and above 4.9.
+    EXPECT_EQ(info.compareVersion(-1, 5, 1), -1);
+    EXPECT_EQ(info.compareVersion(-1, 5, 0), 0);
+    EXPECT_EQ(info.compareVersion(-1, 4, 9), 1);
+    // The bug-fix part still counts behind a minor part left out.
+    EXPECT_EQ(info.compareVersion(7, -1, 1), -1);
+    EXPECT_EQ(info.compareVersion(7, -1, 0), 0);
     EXPECT_EQ(info.compareVersion(7, 5, -1), 0);
-    EXPECT_EQ(info.compareVersion(7, 6, 0), -1);
-    EXPECT_EQ(info.compareVersion(6, 9, 9), 1);
-    EXPECT_EQ(info.compareVersion(-1, 5, 1), -1);
-    EXPECT_EQ(info.compareVersion(7, 5, 0), 0);
+    // With both lower parts left out the major number alone decides.
+    EXPECT_EQ(info.compareVersion(8, -1, -1), -1);
+    EXPECT_EQ(info.compareVersion(7, -1, -1), 0);
+    EXPECT_EQ(info.compareVersion(6, -1, -1), 1);
+
+    // The parts compare as numbers, not as texts: 30 is above 4.
+    const DAWInfo later = analyzed(host, u"Sonvik", u"7.5.30");
+    EXPECT_EQ(later.compareVersion(7, 5, 4), 1);
+    EXPECT_EQ(later.compareVersion(7, 5, 30), 0);
+    EXPECT_EQ(later.compareVersion(7, 5, 31), -1);
 }
 
 TEST(ExtensionService, TakesTheHostsClassesOnlyFromAHostItWorksWith)
@@ -99,25 +120,29 @@
         bool newer = false;
     };
     // The cases set the lowest accepted version for each product (Sonvik 7.0.0, Parlex 6.0.1) and
-    // where the newer host starts (7.5.0 and 6.5.0); a two-part version and the pocket edition are
-    // refused at any number.
+    // where the newer host starts (7.5.0 and 6.5.0), each limit with a version just below it; a
+    // two-part version and the pocket edition are refused at any number.
     for (const Case& c : std::initializer_list<Case>{{u"Sonvik", u"7.0.0", true},
                                                      {u"Sonvik", u"7.4.9", true},
                                                      {u"Sonvik", u"7.5.0", true, true},
                                                      {u"Sonvik", u"6.9.9", false},
+                                                     {u"Parlex", u"6.0.0", false},
                                                      {u"Parlex", u"6.0.1", true},
+                                                     {u"Parlex", u"6.4.9", true},
                                                      {u"Parlex", u"6.5.0", true, true},
                                                      {u"Parlex", u"5.5.0", false},
                                                      {u"Sonvik Pocket", u"9.0.0", false},
                                                      {u"Sonvik", u"7.0", false},
                                                      {u"Unknown", u"9.0.0", false}}) {
+        // Any failure in this turn names the product and the version of its case.
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " " +
+                     std::string(c.version.begin(), c.version.end()));
         host.application().set(c.name, c.version, u"Build 5");
         auto* service = static_cast<IPluginBase*>(host.createInstance(kZELK_KDX_cid, IPluginBase::iid));
         EXPECT_EQ(service->initialize(host.context()), c.accepted ? kResultOk : kResultFalse);
         // The global is set only when the host is accepted, and terminate always clears it.
         EXPECT_EQ(gpHostClasses != nullptr, c.accepted);
-        EXPECT_EQ(static_cast<ZELK_KDX*>(service)->isNewerHost(), c.newer)
-            << std::string(c.version.begin(), c.version.end());
+        EXPECT_EQ(static_cast<ZELK_KDX*>(service)->isNewerHost(), c.newer);
         EXPECT_EQ(service->terminate(), kResultOk);
         EXPECT_EQ(gpHostClasses, nullptr);
         service->release();
